Cars judge walkers by unscaled collider sizes, measured from the car object's origin. If the car or walker is scaled, or the car's box sits off its origin, the car stops too late or too early. The stopping gap should match the colliders as they stand in the world.

WalkerAhead takes body->size as it is and measures from transform().position(), so it assumes the car's box is unscaled and centred on the object's origin. It also uses walker->radius and walker->height unscaled. The physics side does not share these assumptions: a collider's body includes the object's scale and is offset by center, and a CharacterController's capsule is scaled in radius by the larger horizontal axis and in height by Y. The bumper used here can therefore lie somewhere other than the front face the walker would meet.

Take an unscaled car at the origin with a box 4.4 long and center.z of -1. Forward is -Z, so the front face is 3.2 ahead of the origin. A walker of radius 0.5 stands straight ahead at 4.5. At present ahead is 4.5 - 2.2 = 2.3, which is over the limit of 1.2 + 0.5 = 1.7, so this walker is skipped. Measured from the box centre, ahead is 3.5 - 2.2 = 1.3, and the walker is found. Scale shows the same fault: with a centred box and a car scale of 1.5, the front face is at 3.3. A walker at 4.8 gives 2.6 now and is missed, but gives 1.5 once the length is 6.6.

I make size and at describe the box in the world, using lossyScale and TransformPoint, so the ahead and side tests keep their form. Adding a larger kWalkerGap would only hide the error for one car and make the others stop too early. The vertical probe stays based on the object's position, because its 0.9 offset is added to that position and the box's own height offset should not raise it. The fallback size stays unscaled, since there is no collider for it to match.

I take the absolute value of the scale so that a mirrored object does not produce negative extents. With unit scale and a centred box, the results are unchanged. A horizontal offset in the walker's own center is still ignored, which probably matters little for upright characters. A test should pin down the offset box and the scaled car above, plus a walker at scale 2, whose radius of 0.5 must count as 1.0 and so raise the limit ahead to 2.2.

@@ -23,11 +23,13 @@
 
 CharacterController* VehicleAIController::WalkerAhead(glm::vec3& aside) {
     const rs::BoxCollider* body = body_.Get([&] { return GetComponent<rs::BoxCollider>(); });
-    const glm::vec3 size = body ? body->size : glm::vec3(1.8f, 1.6f, 4.4f);
-    const glm::vec3 at = transform().position();
+    // The box as it stands in the world: the object's scale sizes it, and its centre may lie
+    // off the object's origin, which moves the bumper with it.
+    const glm::vec3 size = body ? body->size * glm::abs(transform().lossyScale()) : glm::vec3(1.8f, 1.6f, 4.4f);
+    const glm::vec3 at = body ? transform().TransformPoint(body->center) : transform().position();
     const glm::vec3 forward = transform().forward();
     const glm::vec3 right = transform().right();
-    const glm::vec3 probe = at + forward * (size.z * 0.5f + kWalkerGap * 0.5f) + glm::vec3(0.0f, 0.9f, 0.0f);
+    const glm::vec3 probe = transform().position() + forward * (size.z * 0.5f + kWalkerGap * 0.5f) + glm::vec3(0.0f, 0.9f, 0.0f);
     const float reach = glm::length(glm::vec2(size.x * 0.5f, kWalkerGap * 0.5f)) + 0.5f;
     // The few walkers are checked directly: a sphere query against the whole scene every frame
     // for every car cost more than the rest of the station together. All cars share one list,
@@ -47,10 +49,14 @@
         CharacterController* walker = ref.get();
         if (!walker || !walker->isActiveAndEnabled()) continue;
         const glm::vec3 d = walker->transform().position() - at;
-        if (std::abs(walker->transform().position().y - probe.y) > reach + walker->height * 0.5f) continue;
+        // Scaled as the controller scales its capsule: radius by the larger horizontal axis.
+        const glm::vec3 scale = glm::abs(walker->transform().lossyScale());
+        const float radius = walker->radius * glm::max(scale.x, scale.z);
+        const float height = walker->height * scale.y;
+        if (std::abs(walker->transform().position().y - probe.y) > reach + height * 0.5f) continue;
         const float ahead = glm::dot(d, forward) - size.z * 0.5f;
         const float side = glm::dot(d, right);
-        if (ahead > -walker->radius && ahead < kWalkerGap + walker->radius && std::abs(side) < size.x * 0.5f + walker->radius * 0.5f) {
+        if (ahead > -radius && ahead < kWalkerGap + radius && std::abs(side) < size.x * 0.5f + radius * 0.5f) {
             aside = side >= 0.0f ? right : -right;
             aside.y = 0.0f;
             return walker;
